On Linux, the memory figures that measure_process returns can mislead. The peak can belong to whatever launched the test, because the kernel carries that value across exec, and the resident size comes from a counter that the kernel keeps only approximately. A small leak can therefore hide, and a small test can appear to have used hundreds of megabytes. We want the peak to describe the running program itself, the resident size to be exact, and the peak never to be below the resident size. Where the kernel does not offer these figures, the present ones should still be reported. Windows figures stay unchanged.

The Linux branch of measure_process takes two memory figures from two different sources. The resident size is the second number in /proc/self/statm multiplied by the page size, and the peak is ru_maxrss from getrusage multiplied by 1024. Both calls are correct as written, so the trouble lies in what the kernel puts behind those numbers.

The peak is the worse of the two. Linux keeps ru_maxrss with the process and not with its address space, and on exec it folds the high-water mark of the old image into it. A test started by a large launcher therefore begins life with the launcher's peak. If the launcher is bigger than the test ever becomes, peak_resident_bytes says nothing about the test.

Take a launcher whose image peaked at 307200 kB and a test that itself never exceeds 12288 kB. Under the present lines, ru_maxrss is 307200 and the peak comes out as 314572800 bytes. The VmHWM line in /proc/self/status belongs to the current address space, so it reads 12288 kB, and the new lines give 12582912 bytes. That is the figure someone reading a reliability report expects.

The resident size has a quieter problem. The kernel updates the counters behind statm in batches to keep them cheap, so the value can be off by a number of pages, and more so with several threads. The soak takes one measurement at the start, one after a first stage and one at the end, so it probably compares them, and an error of that kind looks just like slow growth or conceals it. The Rss line of /proc/self/smaps_rollup is summed from the page tables at the moment of reading, so it does not have this error. Walking the page tables costs more than reading a counter, but measurements are taken rarely here, so I accept that.

I considered taking both figures from /proc/self/status, since VmRSS stands there next to VmHWM. That would need only one file, but VmRSS comes from the same batched counters as statm and would leave the resident size as imprecise as it is today. Adding up the Rss lines of /proc/self/smaps would be exact too, but it means parsing an entry for each mapping when the kernel already offers the sum.

Neither new source can be taken for granted. Older kernels have no smaps_rollup, and some sandboxes offer only part of /proc. I therefore keep the present methods as fallbacks: read_resident goes on to statm when the Rss line cannot be had, and read_peak_resident goes on to getrusage when VmHWM cannot be had. On such a system each figure has the same source as before, including 0 for the resident size when statm cannot be read either. This is also why read_kb_line reports success separately from the value, because a returned 0 would not tell a missing line from a real zero.

Both files use lines of the form name, colon, number, kB, so a single small reader serves them. It compares the name at the start of the line and then requires the colon directly after it, so a longer name that merely begins with the same letters does not match. The unit is always kB in these lines, and the reader multiplies by 1024 to return bytes, which is what the fields of process_figures hold.

One detail of the reader needs care. The Groups line in /proc/self/status can be longer than any modest buffer when the user belongs to many groups, and fgets then hands it over in pieces. A later piece must not be mistaken for the beginning of a line. The reader remembers whether the previous piece ended in a newline and looks for the name only when it did. This keeps a fixed buffer of 256 characters safe and avoids a growing string, which would allocate from the very heap whose effect on memory is being measured.

Using an exact resident size with a peak from elsewhere creates a new edge case. The kernel keeps VmHWM from its batched counters, so it can lie slightly below the exact Rss. With an Rss of 10240 kB and a VmHWM of 10100 kB, the two lines on their own would report a peak of 10342400 bytes beside a current size of 10485760 bytes, which is impossible. Taking the larger of the two gives 10485760 for both. The program demonstrably holds that much at this moment, so raising the peak to it is correct.

In structure, I follow what the Windows side already does, where helpers such as count_handles live in an unnamed namespace and measure_process calls them to fill in the result. The unnamed namespace now encloses both platforms, with the conditional inside it, so the Linux helpers get internal linkage as well. The Windows code keeps its text, and the descriptor count that follows the memory figures on Linux is left alone. The reader closes its file before returning, so it adds no descriptor to that count.

Callers need no change, since measure_process keeps its signature and the fields keep their meaning. What they will notice is different values on Linux: a peak that may be much lower than before when the launcher is large, and a resident size that may shift by some pages. Any threshold tuned to the old resident figures still has to be checked, though I expect the differences to be small beside a sensible allowance.

A test should pin down two things on Linux. The first is that peak_resident_bytes is at least resident_bytes in every measurement, which the code now guarantees. The second is that a process which touches a large block, re-executes itself and measures again reports a peak well below the size of that block, provided that VmHWM is available. A check on the exact resident size would be fragile, because the C library and the loader also touch pages, so I would only ask that touching several megabytes raises it by roughly that amount.

@@ -12,13 +12,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #endif
 
 namespace reliability {
 
+namespace {
+
 #ifdef _WIN32
-namespace {
 
 // Every busy block of every heap: a leak shows here to the byte, where the working set moves in
 // pages.
@@ -71,8 +74,65 @@
     return count;
 }
 
+#else
+
+// The bytes that a line such as "VmHWM:     5120 kB" of a /proc file stands for. False if the file
+// cannot be read or has no such line; bytes is left alone then.
+bool read_kb_line(const char* path, const char* name, std::uint64_t& bytes)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    const auto name_length = std::strlen(name);
+    char line[256];
+    bool at_line_start = true;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file)) {
+        unsigned long long kb = 0;
+        if (at_line_start && std::strncmp(line, name, name_length) == 0
+            && std::sscanf(line + name_length, ": %llu", &kb) == 1) {
+            bytes = static_cast<std::uint64_t>(kb) * 1024;
+            found = true;
+        }
+        // A line longer than the buffer, as the list of groups can be, comes in pieces.
+        at_line_start = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(file);
+    return found;
+}
+
+// smaps_rollup is summed from the page tables and exact. statm, for kernels without it, comes from
+// counters that the kernel updates in batches, so it can be some pages off.
+std::uint64_t read_resident()
+{
+    std::uint64_t bytes = 0;
+    if (read_kb_line("/proc/self/smaps_rollup", "Rss", bytes))
+        return bytes;
+    long pages_resident = 0, pages_total = 0;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident) != 2)
+            pages_resident = 0;
+        std::fclose(statm);
+    }
+    return static_cast<std::uint64_t>(pages_resident) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// VmHWM belongs to this program's address space. ru_maxrss survives exec, so it can be the peak of
+// whatever launched the program; it serves only where VmHWM is missing.
+std::uint64_t read_peak_resident()
+{
+    std::uint64_t bytes = 0;
+    if (read_kb_line("/proc/self/status", "VmHWM", bytes))
+        return bytes;
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+    return 0;
+}
+
+#endif
+
 } // namespace
-#endif
 
 process_figures measure_process()
 {
@@ -88,16 +148,9 @@
     walk_heaps(f);
     f.handles = count_handles();
 #else
-    long pages_resident = 0, pages_total = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident) != 2)
-            pages_resident = 0;
-        std::fclose(statm);
-    }
-    f.resident_bytes = static_cast<std::uint64_t>(pages_resident) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
-        f.peak_resident_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+    f.resident_bytes = read_resident();
+    // The kernel keeps the peak from its batched counters, which can lie below the exact size.
+    f.peak_resident_bytes = std::max(read_peak_resident(), f.resident_bytes);
     if (DIR* fds = opendir("/proc/self/fd")) {
         while (readdir(fds) != nullptr)
             ++f.handles;
